Header patterns cannot mark a mnemonic as optional, so a command whose SCPI syntax allows a default node to be left out needs one pattern per spelling. MatchHeader should accept the usual square-bracket notation around a single mnemonic, while patterns without brackets keep matching as they do.

MatchHeader walks the pattern and the path in step: each mnemonic in the pattern consumes exactly one element, and the function returns false as soon as the path runs out or an element fits neither form. Square brackets mean nothing to it. The inner loop stops only at a colon, so a bracket becomes part of the mnemonic text. With the pattern "SYSTem:ERRor[:NEXT]", the path SYST, ERR fails because the path is exhausted when the pattern reaches "NEXT]". The path SYST, ERR, NEXT fails too, because "NEXT" is not equal to "NEXT]".

I want the bracket to be handled where the mnemonic is read. An opening bracket marks the next mnemonic as optional, and a mismatch or an exhausted path then leaves the element index where it is instead of returning false. Both example paths then match, while SYST, ERR, LAST is still refused because LAST is left over at the end. The colon may stand on either side of the optional mnemonic, so "[SOURce:]FREQuency" accepts both FREQ and SOUR, FREQ. Registering a second pattern for each spelling would work without touching the matcher, but it repeats every such command and lets the spellings drift apart.

The matching stays a single forward pass without backtracking. An optional mnemonic that fits is therefore always taken, so "[A:]A" would refuse the path A. Headers like that are probably not needed here, and a comment should state the restriction. Each pair of brackets holds one mnemonic. The closing bracket is skipped only after an optional mnemonic, so a stray one still leads to a refusal.

Commands.cpp passes its header pattern and command.path straight to MatchHeader, so the signature has to stay. For a pattern without brackets, a missing element or a wrong mnemonic still returns false, and a longer path is still refused. Tests should pin down an optional mnemonic at the start, in the middle and at the end, each both given and omitted, along with a wrong mnemonic in the optional position. The closing comment about shorter paths also needs correcting, since a shorter path can now match.

@@ -194,15 +194,19 @@
     std::size_t element = 0;
     const char* p = pattern;
     while (*p) {
-        if (element >= path.size())
-            return false;
+        // Square brackets mark one mnemonic that may be left out, with its colon on either side:
+        // "ERRor[:NEXT]" or "[SOURce:]FREQuency". One that fits is always taken, so it must differ
+        // from the mnemonic after it.
+        const bool optional = *p == '[';
+        if (optional && *++p == ':')
+            ++p;
         std::string shortForm;
         std::string longForm;
         bool lead = true;
         // Builds both forms of one mnemonic: "CONFigure" gives CONF and CONFIGURE, and anything
         // between them, such as CONFIG, does not match. The given path must already be in upper
         // case, as ParseUnit leaves it.
-        for (; *p && *p != ':'; ++p) {
+        for (; *p && *p != ':' && *p != '[' && *p != ']'; ++p) {
             const char c = *p;
             const bool lower = std::islower(static_cast<unsigned char>(c)) != 0;
             if (lower)
@@ -211,14 +215,20 @@
                 shortForm += c;
             longForm += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        const std::string& given = path[element++];
-        if (given != shortForm && given != longForm)
+        if (element < path.size() && (path[element] == shortForm || path[element] == longForm))
+            ++element;
+        else if (!optional)
             return false;
         if (*p == ':')
             ++p;
-    }
-    // A path longer than the pattern is no match, just as a shorter one is refused at the top of
-    // the loop.
+        if (optional && *p == ']') {
+            ++p;
+            if (*p == ':')
+                ++p;
+        }
+    }
+    // A path longer than the pattern is no match, just as the loop refuses a shorter one unless
+    // only optional mnemonics are missing.
     return element == path.size();
 }
 
